Opening an encrypted container with the right password can fail when the password has accented letters. Unicode can store "é" as one code point or as an "e" followed by a combining accent. The two look identical, but they give different keys, so a container sealed with one is refused as a wrong password when the other is supplied. Users cannot see the difference and may think their backup is lost. A container sealed with either standard form, composed or decomposed, should open whichever of the two is supplied. Containers that open today must still open, and sealing must stay as it is.

At present `open()` makes a single attempt. It calls `deriveKey(password, salt, iterations)` once with the text it receives, cuts the nonce, the ciphertext and the tag out of the container, and returns whatever `decrypt()` gives. The header describes the key as PBKDF2 over the UTF-8 password, so the key depends on the exact bytes of the text and not on what the user sees.

That is the cause of the problem. Take "éléphant", which counts as eight characters to its reader. In composed form each "é" is U+00E9, or C3 A9 in UTF-8, and the password is 10 bytes long. In decomposed form each "é" is an "e" followed by U+0301, or 65 CC 81, and the password is 12 bytes long. The two byte strings derive unrelated keys, so the tag check fails and the user is told that the password is wrong. Input methods, clipboards and file names can differ in which form they deliver, so the mismatch can arise without any typing mistake.

The most obvious remedy is to normalize inside `deriveKey()`, but I reject it. That function has its own tests with fixed expected keys, and it would stop being plain PBKDF2 over the given text. Worse, a container already sealed with a decomposed password would no longer open at all, because its key came from bytes that the normalization would discard.

Normalizing in `seal()` alone does not solve it either. It would help only new containers, and `open()` would still need a fallback for the existing ones. It would also change which key a given text produces, which could break any other reader that uses the password as typed. I therefore leave the derivation in `seal()` alone and put a comment there, so that nobody later normalizes the password in that one place and assumes it is harmless.

The remaining choice is to make the reader tolerant. A helper, `passwordSpellings()`, returns the password as supplied, then its composed form and its decomposed form, leaving out any form already in the list. `open()` tries these in order. The supplied text comes first, so a container that opens today opens on the first attempt, with the same key and the same single derivation.

With the example, a container sealed with the 10-byte "éléphant" and opened with the 12-byte one gives `ArchiveError::wrongPassword` today. With the new loop, the first attempt fails in the same way, the composed form is tried next, and the plaintext comes back. In the opposite direction, the supplied text is already composed, so the list holds only two entries and the second, decomposed one succeeds. For a password such as "password1" both normalized forms equal the input, so the list has one entry and a wrong guess costs one derivation, as it does now.

The extra cost falls on failed attempts with a password that has more than one form. A supplied text already in one of the two forms leads to at most two derivations, and one that mixes them leads to at most three. Since the running time of a derivation grows with the iteration count, dropping duplicates matters: without that check, every wrong ASCII password would take three times as long to refuse. The salt and the count are the same for each attempt, and the container's pieces are cut out once, before the loop.

Errors need some care. Only `wrongPassword` justifies another spelling, because that is what `decrypt()` returns when the tag does not match. A `cryptographyFailed` result has nothing to do with the text, so the loop returns it at once, and `TRY_ASSIGN` does the same for a failed derivation. If no spelling fits, the function returns `wrongPassword`, so a damaged file or a mistaken password gets the same error as today. An empty plaintext is still a success, since the loop tests whether the result holds a value and not whether the bytes are empty.

I use the canonical forms C and D and not the compatibility forms. Canonical forms join only texts that Unicode defines as equivalent, whereas compatibility forms would also equate a ligature with its separate letters, and those are different passwords to a user. The scope is also limited on purpose: a container sealed with a text that mixes both forms still opens when exactly that text is supplied, but I do not try every possible mixture.

Tests should seal with the composed "éléphant" and open with the decomposed one, then do the reverse, and compare the plaintext each time. A password with a different accent, such as "èléphant", must still give `wrongPassword`, and so must a container with an altered last byte. A container sealed and opened with the same mixed text should also succeed, which pins down that the supplied text is itself tried. The code points should be written as escapes in those tests, because an editor could otherwise normalize the literals and make the two forms equal.

@@ -3,9 +3,10 @@
  * into a ZIP held in memory. A container is the magic text, the salt, the iteration count in four
  * bytes, the nonce, the ciphertext and the tag; seal() writes them in that order and open() cuts
  * them out by the same lengths. The key is derived from the password with the stored salt and
- * count, so the password is all a reader has to supply. In the streaming seal(), false means that
- * a device failed to read or write, while an ArchiveError covers the password, the count and the
- * cryptography.
+ * count, so the password is all a reader has to supply. open() also tries the composed and the
+ * decomposed Unicode form of that password, because the same accented letter can be encoded in
+ * either way. In the streaming seal(), false means that a device failed to read or write, while an
+ * ArchiveError covers the password, the count and the cryptography.
  */
 #include "Foundation/EncryptedArchive.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <limits>
 #include <memory>
@@ -100,6 +102,27 @@
         || EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &finalLength) != 1)
         return std::unexpected(ArchiveError::wrongPassword);
     return plaintext;
+}
+
+// The encodings of one password that open() tries, the supplied one first. An é is either U+00E9
+// or an e followed by U+0301: both look the same, but their UTF-8 bytes differ and so do the keys
+// derived from them. Only the canonical forms are used, since the compatibility forms would also
+// equate texts that a reader can tell apart.
+QStringList passwordSpellings(const QString& password)
+{
+    constexpr QString::NormalizationForm forms[] = {
+        QString::NormalizationForm_C,
+        QString::NormalizationForm_D,
+    };
+    QStringList spellings;
+    spellings.append(password);
+    for (const QString::NormalizationForm form : forms) {
+        const QString normalized = password.normalized(form);
+        // Each spelling costs a whole key derivation, so none is listed twice. A password in plain
+        // ASCII has just one.
+        if (!spellings.contains(normalized)) spellings.append(normalized);
+    }
+    return spellings;
 }
 
 // The permission bits that unzip restores: owner, group and others.
@@ -207,6 +230,8 @@
         return std::unexpected(ArchiveError::iterationsOutOfRange);
     QByteArray salt;
     TRY_ASSIGN(salt, randomBytes(saltLength));
+    // The password is used exactly as supplied, without normalization: the key of a given text must
+    // not change, and open() deals with the other Unicode form.
     QByteArray key;
     TRY_ASSIGN(key, deriveKey(password, salt, iterations));
     QByteArray nonce;
@@ -264,13 +289,22 @@
     // A box too short for its nonce and tag cannot open with any key: no need to derive one.
     const qsizetype boxLength = container.size() - headerLength;
     if (boxLength < nonceLength + tagLength) return std::unexpected(ArchiveError::wrongPassword);
-    QByteArray key;
-    TRY_ASSIGN(key, deriveKey(password, salt, iterations));
     const QByteArray nonce = container.mid(headerLength, nonceLength);
     const QByteArray ciphertext
         = container.mid(headerLength + nonceLength, boxLength - nonceLength - tagLength);
     const QByteArray tag = container.right(tagLength);
-    return decrypt(key, nonce, ciphertext, tag);
+    // The supplied text comes first, so the usual case takes a single derivation. The others are
+    // reached only when the tag has refused the ones before them.
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString& spelling : spellings) {
+        QByteArray key;
+        TRY_ASSIGN(key, deriveKey(spelling, salt, iterations));
+        Result<QByteArray> plaintext = decrypt(key, nonce, ciphertext, tag);
+        // Any error but a wrong password has nothing to do with the spelling, so another one
+        // would not help.
+        if (plaintext || plaintext.error() != ArchiveError::wrongPassword) return plaintext;
+    }
+    return std::unexpected(ArchiveError::wrongPassword);
 }
 
 Result<QByteArray> zip(const QString& folder)
